Reading a remembered password goes wrong when the settings text carries a mark that is not exactly at its start. A leading blank, line break or quotation mark, or a mark this program does not write, makes the text count as the old plain Base64 form, and a string of meaningless characters comes back as the password. Blanks, line breaks and quotation marks before our mark should do no harm. A text with a colon but without our mark should give an empty password, as the header promises for unreadable texts. What we write must stay the same.

The settings keep a password in one of two forms. The protected form starts with `dpapi:` and continues with Base64 of the sealed bytes. The old form is plain Base64 of the UTF-16LE bytes, without a mark. `Read` has to tell them apart, and it does so with `HasMark`, which compares the first `kMarkLength` characters, six of them, with `kProtectedMark`. Any text that fails this comparison goes to `CredentialText::Decode` as the old form.

The trouble is that "not exactly the mark at position 0" is a much wider class than "old form". A protected text with one blank in front fails the comparison, although nothing in its sealed data is damaged. So does a text with a mark in capitals, or with a mark that another program wrote. In each case `Read` commits to the wrong decoder, and that decoder has no means of noticing the mistake.

The Base64 coder makes the mistake quiet. `XmlRpcBase64::Decode` skips characters outside the alphabet, and `CredentialText::Decode` probably rests on the same coder. The colon and the blank are therefore skipped, and the letters of the mark are decoded as data. The header promises an empty result for a text that cannot be read, but here the caller receives a non-empty string that nobody ever typed. `RpcSession` returns what `Read` gives it, so it would probably try to log in with that string.

Take the text ` dpapi:AQID`, with one leading blank. Today the comparison sees ` dpapi` and fails. The old decoder then works on the letters `dpapiAQID`, whose first eight characters give the bytes 76 96 A9 88 04 08. Read as UTF-16LE, these are the three characters U+9676, U+88A9 and U+0804. With the new rule the colon is found at index 6 and the first character that counts at index 1, and the six characters from there equal the mark. The remaining `AQID` decodes to the bytes 01 02 03, which go on to be unsealed. Three bytes are no real sealed data, so the system will probably refuse them and the result is empty, while a genuine protected text with the same leading blank gets its sealed bytes back intact.

The existing comment already holds the key to a better test: Base64 has no colon. The colon alone therefore decides whether a text claims to have a mark at all. Without a colon the text is of the old form. With a colon it is either ours or something we do not know, and the second case deserves an answer of its own. I want three forms, `Old`, `Protected` and `Unknown`, where today there is only a yes or no. `Split` returns the form together with the Base64 that belongs to it, so the position where the data starts is worked out in one place, and `kMarkLength` has no further use.

I considered trimming the whole text first and keeping `HasMark` as it is. That would cure the leading blank, but `DPAPI:AQID` would still be decoded as the old form and give nonsense. Accepting the mark in any letter case is no better. Base64 depends on case, so a text whose mark has changed case has probably lost its data as well. Under the new rule `DPAPI:AQID` is `Unknown`, and `Read` returns an empty string.

The set of characters to pass over is deliberately small: the blank, the tab, carriage return, line feed and both plain quotation marks. These are what a text typically picks up when it is copied by hand between settings. I could pass over everything that Base64 skips, but then a foreign mark with punctuation in front of the familiar letters would count as ours. Passing over happens only before the mark. After it nothing is needed, because `XmlRpcBase64::Decode` already skips a closing quotation mark or a line break.

The index arithmetic in `Split` is safe. The colon is not one of the skipped characters, so once a colon exists, `find_first_not_of` finds a position no later than the colon. The compared length `colon + 1 - start` is therefore at least one. The compared part must equal the whole mark, so `xdpapi:` and `dpapi2:` are both rejected. For the bare mark `dpapi:` the Base64 part is empty, and the existing check on `sealed.empty()` still returns an empty password.

Old texts must not suffer. `YQA=` has no colon, so `Split` hands it on whole, and it goes through `Narrow` and `CredentialText::Decode` exactly as before; its bytes 61 00 give the password `a`. The one old-form input that changes is Base64 with a colon somewhere in it, which used to be read with the colon skipped. No Base64 encoder writes such a text, so I accept an empty result there. `Protect` keeps using `kProtectedMark` with the same value, so the stored format does not move.

The comments have to follow. The one at the top says that an unmarked text is read as the old form, which no longer holds for a text with an unfamiliar mark. The one at `kProtectedMark` should now say what the colon means.

The tests already check that a protected password reads back and run `Read` over a table of stored texts. To pin this down, I would take the output of `Protect`, put a blank, a line break and a quotation mark in front of it in turn, and expect the same password. The table should gain `DPAPI:AQID` and `other:YQA=` with empty passwords, next to `YQA=` with `a`. I should also check that no present row relies on a colon being skipped, though that is improbable.

@@ -1,9 +1,11 @@
 /*
  * Turns a remembered password into a settings text and back. Protect converts the password to
  * UTF-16LE bytes, seals them with CryptProtectData for the current user, and stores the mark
- * followed by single-line Base64 of the sealed bytes. Read decodes an unmarked text directly as
- * the old form, or Base64-decodes the marked text and unseals it. Plain byte buffers are zeroed
- * once they have been used, and LocalBlob zeroes and frees the buffer the system allocates.
+ * followed by single-line Base64 of the sealed bytes. Read decodes a text without a colon directly
+ * as the old form, or Base64-decodes the marked text and unseals it. Blanks, line breaks and
+ * quotation marks before the mark are passed over; a text with a colon but without the mark gives
+ * an empty password. Plain byte buffers are zeroed once they have been used, and LocalBlob zeroes
+ * and frees the buffer the system allocates.
  */
 #include "online/StoredPassword.h"
 
@@ -18,10 +20,13 @@
 
 namespace {
 
-// Base64 has no colon, so the mark tells the forms apart.
+// Base64 has no colon, so a colon shows that a text carries a mark, and the mark tells whether the
+// text is one that Protect wrote.
+constexpr wchar_t kMarkEnd = L':';
 constexpr wchar_t kProtectedMark[] = L"dpapi:";
-// The array also counts the terminating null: 7 elements minus 1 gives the mark's 6 characters.
-constexpr size_t kMarkLength = sizeof(kProtectedMark) / sizeof(wchar_t) - 1;
+// What a text picks up in front when it is copied by hand. The Base64 decoder skips these
+// characters by itself, so they need care only before the mark.
+constexpr wchar_t kStrayCharacters[] = L" \t\r\n\"'";
 
 // Base64 is ASCII, so any other character becomes '?'.
 std::string Narrow(const EString& text)
@@ -32,10 +37,25 @@
     return narrow;
 }
 
-// A text shorter than the mark compares unequal and is read as the old form.
-bool HasMark(const EString& stored)
+// The forms of a settings text. Unknown has a colon, but not the mark that Protect writes.
+enum class Form { Old, Protected, Unknown };
+
+// A settings text taken apart: its form and the Base64 to decode, left empty for Unknown.
+struct Parts {
+    Form form;
+    EString base64;
+};
+
+Parts Split(const EString& stored)
 {
-    return stored.compare(0, kMarkLength, kProtectedMark) == 0;
+    const size_t colon = stored.find(kMarkEnd);
+    if (colon == EString::npos)
+        return {Form::Old, stored};
+    // The colon is no stray character, so the search stops there at the latest.
+    const size_t start = stored.find_first_not_of(kStrayCharacters);
+    if (stored.compare(start, colon + 1 - start, kProtectedMark) != 0)
+        return {Form::Unknown, EString()};
+    return {Form::Protected, stored.substr(colon + 1)};
 }
 
 // Holds the output blob that the Crypt calls allocate, zeroing and freeing it on every return
@@ -86,9 +106,13 @@
 {
     if (stored.empty())
         return EString();
-    if (!HasMark(stored))
-        return CredentialText::Decode(Narrow(stored));
-    std::vector<unsigned char> sealed = XmlRpcBase64::Decode(Narrow(stored.substr(kMarkLength)));
+    const Parts parts = Split(stored);
+    // Decoding an unknown form as the old one would give meaningless characters, not a password.
+    if (parts.form == Form::Unknown)
+        return EString();
+    if (parts.form == Form::Old)
+        return CredentialText::Decode(Narrow(parts.base64));
+    std::vector<unsigned char> sealed = XmlRpcBase64::Decode(Narrow(parts.base64));
     // A mark with nothing decodable after it yields empty without calling the system.
     if (sealed.empty())
         return EString();
